usesName says that a source uses a name when that name only appears as an opcode's modifier. In "MOV.X 0, 1" the X selects how the instruction copies, yet a query for a name X is answered with yes. Names such as A, B, X and I are natural choices for values to tune, so a source that never reads the value can pass as one that does. A modifier after an opcode's dot, in either letter case, should not count as a use. The same word as an operand or label must still count.

usesName collects each run of word characters on a line and compares it with name. That comparison is the whole decision: found becomes true as soon as the text from start to i equals name. What stands in front of the word plays no part, so the dot that turns a word into a modifier is treated like a comma or a blank.

The effect is easy to see with "MOV.X 0, 1" and the name "X". The first word is MOV, which does not match. The second word starts at offset 4, equals "X", and makes the result true, although the line reads no value called X. The seven modifiers of the language are A, B, AB, BA, F, X and I, and most of these are also names that somebody gives to a constant. Zunopt tests usesName for a variation that no EQU line defines, probably to refuse a name that the source does not have. With a false yes it would probably go on to try values that change nothing in the program.

The decision needs two facts: the word follows a dot, and it spells one of the seven modifiers. I put both into one helper, standsAsModifier, which takes the line, the word's start and the word itself. usesName then accepts a match only when the helper says no. The list of modifiers belongs beside kBlanks as a constant, because it is a fixed fact of the language, and it agrees with the named values of the Modifier enumeration after None.

A shorter rule would be to ignore any word after a dot. I prefer not to go that far. In "MOV.STEP 0, 1" the word STEP is no modifier, so the line is most likely a mistake, and the assembler is the right place to report it with a line and column. If usesName ignored STEP there, the user might only learn that the name is unused, which hides the real mistake. Removing the seven words wherever they stand would be worse, since "DAT 0, B" really does use B.

The exclusion must apply to one occurrence and not to the whole line. In "MOV.X X, 1" the word at offset 4 follows the dot and is passed over, but the scan goes on to the word at offset 6. The last character before it that is not a blank is the X at offset 4, not a dot, so this word counts and the result stays true. A label X at the start of a line also still counts: nothing stands before it, the search for a preceding character gives npos, and the helper returns false.

Two details of spelling need care. Modifiers are compared without regard to letter case, so "mov.x 0, 1" no longer counts as a use of "x", while the comparison of the word with name itself remains exact. Blanks between the dot and the word are skipped, so "MOV. X 0, 1" is treated like "MOV.X 0, 1". I am not sure that the assembler accepts blanks there, but a modifier's letters after a dot are hardly an operand in either case.

The header describes usesName as finding a whole word outside comments. That wording is now slightly broad, because a modifier is regarded as part of its opcode. The signature does not change, and the comment at the top of this source is a good place to state the distinction. Zunopt also calls usesName on a second text, and it still has to be checked that this call wants the narrower answer too. I expect that it does, since it asks about the same variation names.

A test should pin down the pair that differs only in the operand: "MOV.X 0, 1" gives false for "X" and "MOV.X X, 1" gives true. A lower-case modifier, a label X before "MOV.X 0, 1", and "MOV.STEP 0, 1" with the name "STEP" complete the picture. The first of these gives false, and the other two stay true.

@@ -3,15 +3,21 @@
  * is split into lines, reading starts at the ";redcode" line if there is one, and equText tests
  * the lines from there on. withValues copies the spans between replacements unchanged, so line
  * ends and comments survive. Names with no matching EQU line are returned as definitions instead.
+ * usesName takes the modifier of an opcode as part of the opcode: "MOV.X 0, 1" does not use a
+ * name X, but "MOV.X X, 1" does.
  */
 #include "source_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// What can follow the dot of an opcode, as in "MOV.AB"; a source may write them in either case.
+constexpr std::array<std::string_view, 7> kModifierNames = {"A", "B", "AB", "BA", "F", "X", "I"};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
@@ -89,6 +95,21 @@
   return position;
 }
 
+// Whether `word`, which starts at `start` in `line`, is the modifier of an opcode: one of the
+// modifier names, with a dot before it.
+bool standsAsModifier(std::string_view line, std::size_t start, std::string_view word) {
+  // Blanks between the dot and the word are passed over. For a word that begins the line there is
+  // nothing to search, and the result is npos.
+  const std::size_t before = line.substr(0, start).find_last_not_of(kBlanks);
+  if (before == std::string_view::npos || line[before] != '.') {
+    return false;
+  }
+  // Any other word after a dot, as in "MOV.STEP", still counts as a name, so that the assembler
+  // gets to report it.
+  return std::any_of(kModifierNames.begin(), kModifierNames.end(),
+                     [&](std::string_view modifier) { return equalIgnoringCase(word, modifier); });
+}
+
 // The lines of the program, each with its text.
 template <typename Visit>
 void forProgramLines(std::string_view text, Visit visit) {
@@ -121,7 +142,10 @@
       while (i < line.size() && isWordChar(line[i])) {
         ++i;
       }
-      found = line.substr(start, i - start) == name;
+      const std::string_view word = line.substr(start, i - start);
+      // Only this occurrence is passed over when it is a modifier: the scan goes on, so the
+      // operand in "MOV.X X, 1" is still found.
+      found = word == name && !standsAsModifier(line, start, word);
     }
   });
   return found;
